When a window is printed, each chart is redrawn at its full rectangle, whatever the window really shows of it. A chart scrolled partly out of view is painted over the controls beside its scroll area, a control stacked over a chart disappears under white, and a chart in a separate open window owned by the printed one can land on the page too. The printed page and the PDF should match the window as it stands: a chart appears only where this window shows it, and controls lying over it stay readable. Charts in full view should print as sharply as they do now.

The page is made in two layers. First the picture of the window goes onto the paper, and then every `PagePainted` part is drawn again in vectors over its copy in that picture. The second layer is where the page stops matching the window. `pagePaintedParts` records a part and one `QRect`, built from `mapTo` and the child's `size()`, and the painting loop clips to that rectangle, fills it with white and lets the part draw. Nothing in that chain asks how much of the rectangle the window actually shows.

The only test on a part is `isVisibleTo(&window)`, which is about hidden flags, not about geometry. A widget that is scrolled half out of a viewport is still visible in that sense, and so is one that lies under another control. The picture from `render` already has all of this right, because Qt clips children to their parents and paints siblings in stacking order. The vector pass then overwrites that correct result.

Take a window of 400×300 with a scroll viewport at the top, 400 wide and 100 high, holding a chart of 400×250 that is scrolled up by 50. `mapTo` gives the offset (0, -50), so the rectangle runs from y = -50 to y = 200. Today the white fill and the chart cover the band from y = 100 to y = 200, where the window shows other controls. With the shown area worked out, the chart's region is cut to the viewport and becomes 400×100 at (0, 0), and the controls below it keep their pixels from the picture.

The second case is stacking. Suppose a chart sits at (20, 20) with size 360×200, and a sibling button of 60×24 is raised over it at (300, 30). The picture contains the button, but today the white fill wipes it out and the chart is drawn where it was. Under the new code the button's 60×24 area is subtracted from the region, so the picture's button survives and the vectors run around it.

The third case is about ownership. `findChildren` walks the object tree, and a dialog or secondary window with this window as its parent is in that tree. `isVisibleTo` stops climbing when it reaches a window, so a chart inside such an open window passes the test even though `render` never draws that window. The program also prints a separate large window, which probably has the main window as its parent, so this is not a far-fetched arrangement. Walking up from the part and giving up with an empty region at any window on the way settles it.

`QWidget::visibleRegion()` looks like the ready-made answer, but it describes what is on the screen and is empty for a widget that is not currently visible. The existing choice of `isVisibleTo` works for a window that has not been shown, and `render` can draw such a window as well. I want to keep that property, so I compute the region from geometry, hidden flags and stacking order, none of which needs the window to be on screen.

The walk is simple. It starts with the part's own area and, for each step towards the window, moves the region into the parent's coordinates, takes away the siblings stacked over the current widget, and intersects with the parent's own area. Covering has to be checked at every level, because a control may lie over the chart's container and not over the chart itself. Qt documents that `children()` follows the stacking order, with a raised widget last, so the siblings that come after a widget in that list are the ones above it. Hidden siblings and siblings that are windows are passed over.

Masks deserve respect in both roles. A widget with a mask paints only inside it, so a masked sibling should take away only its mask, and a masked ancestor should let through only its mask. One small helper that returns the rectangle, or the mask cut to the rectangle, serves the part, the ancestors and the covering siblings alike.

A sibling with a transparent background still takes away its whole area. In that area the picture shows through, with the sibling and the chart's screen pixels together. That is a little softer than vectors but shows exactly what the window shows, and I prefer it to guessing which widgets are opaque. Children of a part are a different matter: `PagePainted` promises that `paintOnPage` draws the whole widget, so what lies inside a part stays that part's responsibility and is not subtracted.

The full rectangle is still needed next to the region. `paintOnPage` works in the widget's own coordinates, so the painter must still be translated to the top left of the whole part, even when that corner is scrolled out of sight. I therefore replace the pair with a small struct that holds the part, its rectangle and its shown region. The loop clips to the region and keeps the white fill and the translation as they are. Parts whose region is empty are not collected at all, which also avoids handing an empty clip to the painter.

For a chart in full view the region is just its rectangle, so the clip covers the same area as before, and its vectors are drawn with the same scale and offset. One thing still has to be checked in the charts: if a `paintOnPage` sets its own clip with the default replacing operation, it discards the clip set here, so such a call should intersect. The existing clip has the same exposure, so this adds no new requirement.

Tests should use a fake part that fills itself with a solid colour and render the resulting PDF page back to pixels. One case scrolls the part and checks that a neighbouring control's colour survives outside the viewport. Another raises a coloured sibling over the part and finds its colour on the page. A third puts a part in a shown child window and expects `paintOnPage` not to be called for the owner's page. A last one keeps an uncovered part and checks that it is still drawn across its whole rectangle, and the cases should also hold for a window that is never shown.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace tarnis {
@@ -36,16 +37,72 @@
     return picture;
 }
 
-// The visible parts of the window that draw themselves onto a page, with their places in the window.
-QList<std::pair<PagePainted*, QRect>> pagePaintedParts(QWidget& window)
+// A part of the window that draws itself onto a page.
+struct PlacedPart {
+    PagePainted* part = nullptr;
+    QRect rect;    // the whole part, in the window's coordinates
+    QRegion shown; // what the window shows of it, in the same coordinates
+};
+
+// The area a widget can paint on, in its own coordinates: its rectangle, cut to its mask when it
+// has one.
+QRegion ownArea(const QWidget& widget)
 {
-    QList<std::pair<PagePainted*, QRect>> parts;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() ? QRegion(widget.rect()) : mask & widget.rect();
+}
+
+// The area taken by the siblings stacked over a widget, in the coordinates of their parent.
+QRegion areaStackedOver(const QWidget& widget)
+{
+    QRegion covered;
+    bool above = false;
+    // Qt keeps the children in stacking order, so those listed after the widget lie over it.
+    for (const QObject* object : widget.parentWidget()->children()) {
+        if (object == &widget) {
+            above = true;
+            continue;
+        }
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (above && sibling && !sibling->isWindow() && !sibling->isHidden())
+            covered += ownArea(*sibling).translated(sibling->pos());
+    }
+    return covered;
+}
+
+// What the window shows of one of its descendants, in the window's coordinates. It is worked out
+// from the geometry and not from visibleRegion, which is empty while the window is not on screen.
+QRegion shownArea(const QWidget& descendant, const QWidget& window)
+{
+    QRegion shown = ownArea(descendant);
+    for (const QWidget* widget = &descendant; widget != &window; widget = widget->parentWidget()) {
+        // A dialog or another window owned by this one is no part of its picture.
+        if (widget->isWindow())
+            return {};
+        // Into the parent's coordinates, less what lies over the widget there, and no further than
+        // the parent reaches: a scroll area's viewport cuts off what is scrolled out of it.
+        shown.translate(widget->pos());
+        shown -= areaStackedOver(*widget);
+        shown &= ownArea(*widget->parentWidget());
+    }
+    return shown;
+}
+
+// The parts in sight in the window that draw themselves onto a page, with their places in the window.
+QList<PlacedPart> pagePaintedParts(QWidget& window)
+{
+    QList<PlacedPart> parts;
     // findChildren searches every descendant, not only direct children. isVisibleTo leaves out
     // parts hidden by themselves or by an ancestor inside the window. mapTo gives each part's
     // offset in the window's own coordinates.
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (auto* part = dynamic_cast<PagePainted*>(child); part && child->isVisibleTo(&window))
-            parts.append({part, QRect(child->mapTo(&window, QPoint(0, 0)), child->size())});
+        auto* part = dynamic_cast<PagePainted*>(child);
+        if (!part || !child->isVisibleTo(&window))
+            continue;
+        // A part that is covered, scrolled away or in another window has nothing to draw here.
+        const QRegion shown = shownArea(*child, window);
+        if (!shown.isEmpty())
+            parts.append(PlacedPart{part, QRect(child->mapTo(&window, QPoint(0, 0)), child->size()), shown});
     }
     return parts;
 }
@@ -82,12 +139,14 @@
         // For example, a window 400 pixels wide placed 4800 units wide gives 12 units a pixel, so
         // each part's rectangle lands over its copy in the picture.
         painter.scale(double(place.width()) / windowSize.width(), double(place.height()) / windowSize.height());
-        for (const auto& [part, rect] : pagePaintedParts(*windowPage.window)) {
+        for (const auto& [part, rect, shown] : pagePaintedParts(*windowPage.window)) {
             // save and restore keep one part's clip and translation from carrying into the next.
             painter.save();
-            painter.setClipRect(rect);
-            // The white fill hides the part's pixels in the picture beneath, so only its vector
-            // drawing shows.
+            // Outside the shown area the picture stays, with the controls that lie over or beside
+            // the part.
+            painter.setClipRegion(shown);
+            // Inside it the white fill hides the part's pixels in the picture beneath, so only its
+            // vector drawing shows.
             painter.fillRect(rect, Qt::white);
             painter.translate(rect.topLeft());
             part->paintOnPage(painter);
